The WM_DPICHANGED test checks the form thoroughly at 192 pixels per inch, but hardly at all once it has gone back to 96. There it looks only at Image1's place and Button2's font, so a button left in the wrong place or a window that ignores the second suggested rectangle would pass. The test also has one form only, so a change that spills over into another open window would go unseen. The return to 96 should be checked as fully as the move to 192, and a second form should be shown to keep its layout.

The present test sends WM_DPICHANGED twice to one form. After the message for 192 it checks the outer frame, the places of Image1, Button1 and Button2, and the font height of both buttons. After the message for 96 it checks two things, Image1's place and Button2's font height. The comment there says the form goes back to where it started, but the checks support that only in part.

Button1 shows the gap. At 192 it is expected at 656,720 with a size of 150 x 50. If the message for 96 left it there, the present checks would still pass, because nothing reads Button1 after that message. The suggested rectangle for 96 has the same problem: it starts at 858,117 and measures 663 x 444, yet the frame is not read again, so a handler that took only the first rectangle would not be caught.

The expected values at 96 follow from values the test already holds. Image1 goes from 128,40 257 x 185 to 256,80 514 x 370, which is exactly double, and the font height goes from -11 to -22. Halving the button values gives 328,360 75 x 25 for Button1 and 248,360 75 x 25 for Button2. I can therefore state the layout once at 96 and multiply it by a whole scale. With scale 2 this gives the same numbers that the test expects now, so no check at 192 is lost, and with scale 1 it gives the full set for the return.

The alternative is to repeat the five literal expectations at each point where the layout matters. That would need the same block three more times, and the copies could drift apart. A shared expectLayout keeps them together. Its drawback is that a failure is reported at a line inside the helper, so I put the expected scale in a SCOPED_TRACE. Sending the message also becomes a small helper, since the casts and MAKEWPARAM would otherwise appear three times. It takes the RECT by value, which gives it an object whose address stays valid while SendMessageW runs.

I keep to 96 and 192 on purpose. At 144, Image1's width of 257 would become 385.5, and the expectation would then depend on how the layout rounds. Nothing in this test settles that rounding, so I would be guessing. With a scale of 1 or 2 every coordinate is a whole number, and the result is the same whether the program scales from the stored description or from the current places.

The second need is separation between windows. The resolution and the font belong to each form's FormPeer, so a message to one form should not touch another. The present test cannot tell this apart from a resolution or font shared by all forms, because it has a single form. With two forms at 96 and a message for 192 sent to the first, the first should have Button2's font at -22 and the second should still have it at -11. Checking all three controls on both forms covers the places as well. AsForm1 saves the previous Form1 and restores it in its destructor, so two of them can live in the same test and are undone in reverse order.

The two ASSERT_EQ checks at the start stay as they are. They stop the test at once if the form does not begin at 96 layout, where later failures would only confuse. The frame check after the first message also stays as it is, and the same comparison is made after the second message with 858,117 and 663 x 444.

I leave the second form's frame out of the new case, because the case is about controls and fonts. I also do not check what the canvas bitmap does on a change of resolution, since these expectations say nothing about it. The forms need not be shown for any of this, as the present test already reads places and fonts without calling Show.

@@ -40,6 +40,27 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Tells the form what Windows would on a monitor of that resolution.
+void sendDpiChanged(const TForm1 &form, int dpi, RECT suggested)
+{
+    SendMessageW(hwndOf(&form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The controls' places and fonts: those at 96 pixels per inch, times the scale.
+void expectLayout(const TForm1 &form, LONG scale)
+{
+    SCOPED_TRACE(testing::Message() << "expected at scale " << scale);
+    EXPECT_EQ(placeOf(hwndOf(form.Image1)),
+              (Place{128 * scale, 40 * scale, 257 * scale, 185 * scale}));
+    EXPECT_EQ(placeOf(hwndOf(form.Button1)),
+              (Place{328 * scale, 360 * scale, 75 * scale, 25 * scale}));
+    EXPECT_EQ(placeOf(hwndOf(form.Button2)),
+              (Place{248 * scale, 360 * scale, 75 * scale, 25 * scale}));
+    EXPECT_EQ(fontHeight(hwndOf(form.Button1)), -11 * scale);
+    EXPECT_EQ(fontHeight(hwndOf(form.Button2)), -11 * scale);
+}
+
 TEST(DpiChange, TakesTheSuggestedRectangleAndScalesTheControlsAndFont)
 {
     AsForm1<TForm1> window(nullptr);
@@ -47,25 +68,31 @@
     ASSERT_EQ(placeOf(hwndOf(form.Image1)), (Place{128, 40, 257, 185}));
     ASSERT_EQ(fontHeight(hwndOf(form.Button2)), -11);
 
-    RECT suggested{100, 50, 100 + 1326, 50 + 888};
-    SendMessageW(hwndOf(&form), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
+    sendDpiChanged(form, 192, {100, 50, 100 + 1326, 50 + 888});
 
     RECT frame{};
     GetWindowRect(hwndOf(&form), &frame);
     EXPECT_EQ((Place{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}),
               (Place{100, 50, 1326, 888}));
-    EXPECT_EQ(placeOf(hwndOf(form.Image1)), (Place{256, 80, 514, 370}));
-    EXPECT_EQ(placeOf(hwndOf(form.Button1)), (Place{656, 720, 150, 50}));
-    EXPECT_EQ(placeOf(hwndOf(form.Button2)), (Place{496, 720, 150, 50}));
-    EXPECT_EQ(fontHeight(hwndOf(form.Button1)), -22);
-    EXPECT_EQ(fontHeight(hwndOf(form.Button2)), -22);
+    expectLayout(form, 2);
 
     // And back, to where it started.
-    RECT back{858, 117, 858 + 663, 117 + 444};
-    SendMessageW(hwndOf(&form), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    EXPECT_EQ(placeOf(hwndOf(form.Image1)), (Place{128, 40, 257, 185}));
-    EXPECT_EQ(fontHeight(hwndOf(form.Button2)), -11);
+    sendDpiChanged(form, 96, {858, 117, 858 + 663, 117 + 444});
+    GetWindowRect(hwndOf(&form), &frame);
+    EXPECT_EQ((Place{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}),
+              (Place{858, 117, 663, 444}));
+    expectLayout(form, 1);
+}
+
+// The resolution and the font are each window's own.
+TEST(DpiChange, LeavesTheControlsAndFontOfAnotherWindow)
+{
+    AsForm1<TForm1> moved(nullptr);
+    AsForm1<TForm1> other(nullptr);
+
+    sendDpiChanged(moved.form, 192, {100, 50, 100 + 1326, 50 + 888});
+    expectLayout(moved.form, 2);
+    expectLayout(other.form, 1);
 }
 
 } // namespace
